Several StreamedTurnPreview tests pass even when the behaviour they describe is broken. The manifest test claims that the turn's text and audio stay untouched, yet both are still at their defaults, and its old stage leaves several fields empty. The preview guard is not tested with a retry waiting and no turn in flight, nor with a manifest that arrives as the turn ends. State functions must be pure because the holder may rerun them, but each runs only once here. Please make these checks, and those on block identity and the text limit, fail when the behaviour is wrong. Product code stays unchanged.

The weakness is in the tests, not in the preview code. Several checks compare a result with an input that could not have shown a difference. The clearest case is the end of the manifest test: it says that a manifest touches the stage only, then compares `after.transcript` and `after.media.turnAudio` with those of `s`. The setup around `stage` fills only the scene, so the audio is a default `TurnAudio` and the text is probably empty too.

With concrete values, a default `TurnAudio` has `musicMood` "neutral", no `musicUrl` and `version` 0. Suppose a faulty transition reset the audio to `TurnAudio{}` on every manifest. Under the present lines both sides of the comparison are that default, and the check passes. Once `s` carries `musicUrl` "night.mp3", mood "tense" and version 2, the same fault compares version 0 with version 2 and fails. A provisional block "The tide turns." does the same for the text.

The old stage has the same problem. Its comment promises a value in each field that the outcomes keep, replace or clear, but the lines set only layers, dialogue, lighting and version. Portraits, hotspots, weather and the procedural scene are empty. A manifest that wrongly dropped the portraits would go unnoticed, and so would a visual that wrongly kept them. I fill those fields so that the comment becomes true.

The layer count has a subtler flaw. The old stage has one layer, "sky.png", and the visual brings one layer as well, so `layers.size()` being 1 says nothing about which stage is up. With two old layers, "moon.png" and "sky.png", a count of 1 can no longer come from the old list. I prefer this to checking the address of the new layer, because the existing assertion then does its work without my relying on how the parser treats an address.

For both kinds of manifest I also compare the whole state with a copy of `s` in which only `media.scene` is replaced. That is the direct form of the claim that only the stage changes, and it covers the interaction, progression, lifecycle and playback parts too. The narrower checks stay, because they name the part that went wrong when one of them fails. For the visual I add that portraits and hotspots are gone, which follows from `parseCinematicScene` replacing every part of the previous scene.

The helper `apply` has a different gap. `SessionStateHolder::update` runs a state function again when the state changed during the first run, and `StateFunction` is documented as something that must be pure for that reason. The helper calls each function exactly once, so nothing in these tests notices a function that spoils its own captured data.

Take `delta(1, "Hm.", "Mara")` and a function that moves the text out of its captured fragment. Under the present lines the single run yields "Hm." and everything passes. With two runs on the same state, the first yields "Hm." and the second most likely an empty text, so the comparison fails. I put the second run into `apply` rather than into one separate test, because every sequence that goes through the helper is then held to the contract at no extra cost in cases.

I considered using a real `SessionStateHolder` to provoke the rerun. That would need a function that changes the holder while it runs, which the preview functions have no means to do. Calling the function twice on an unchanged value is simpler and tests the same property, and it keeps these tests free of the holder's own behaviour.

The guard test needs one more state. Today `parked` has both `turnInFlight` and `pendingRetry` set, and `ended` has neither. The remaining refused combination, a retry waiting with no turn in flight, is absent. A guard that compared the two flags for equality, refusing when they match, would pass both existing states and yet accept a fragment in the third. I add that state and give each one a name for the trace.

I also want a positive control there. Each refusal is only meaningful if the same updates are accepted once the flags allow it. So I build `running` by streaming "Half", derive the other states from it by flags alone, and check that " more" makes "Half more" and that the manifest's procedural scene appears. Building the block through `delta` also gives it its ordinary id, instead of the empty one that the hand-made block has.

The race at the end of that test covers a fragment only. A manifest passes through the same kind of function and can arrive at the same unlucky moment, so I run both updates through it. The present check looks only at the provisional blocks and would miss a stage put up after the turn ended. Comparing the whole state covers both and includes the empty blocks. A flag also records that the change was handed over, so that a function which is never called cannot pass for a refusal.

In the fragment table, the loop compares `shown`, which carries index, text and speaker. If an insertion mixed up the ids of two blocks, only the single full comparison of block 1 could catch it, and that one has no neighbour to be confused with. I therefore check the id and type of every block against its index. I add a middle insertion followed by a late piece for the last block, and a case in which the indexes 64 and -1 arrive between two pieces of block 0.

For the text limit, the branch where something is added looks only at the size and at the text of block 1. An implementation that also trimmed block 0 would pass that branch. Comparing the whole transcript closes that. I also replay each fragment after an attempt start. For the case "no room", with 262144 units shown, the fragment "a" adds nothing at first, but after `AttemptStarted` it must appear whole, because the blocks that used up the limit are gone.

All of these expectations should hold for the program as it is, since they rest on the documented purity, on the stated meaning of the manifest checks and on the guard's own test name. I leave out cases whose outcome I would have to guess, such as a speaker who is first named by a later fragment. Should the double run fail anywhere, the fault would lie in a state function that breaks its contract, not in the test.

@@ -47,11 +47,17 @@
   return s;
 }
 
-// Applies every update as the controller would, one state function at a time.
+// Applies every update as the controller would, one state function at a time. The state holder may
+// run a function again for the same update, so each one runs twice here and must give the same
+// state both times: a function that moves its fragment out on the first run fails.
 SessionUiState apply(SessionUiState state, const std::vector<TurnStreamUpdate>& updates) {
   // The callback captures the local state by reference, so a sequence of updates accumulates
   // instead of restarting from the argument.
-  const UpdateState update = [&](const StateFunction& f) { state = f(state); };
+  const UpdateState update = [&](const StateFunction& f) {
+    SessionUiState next = f(state);
+    EXPECT_EQ(f(state), next);
+    state = std::move(next);
+  };
   for (const auto& u : updates) applyStreamUpdate(u, update);
   return state;
 }
@@ -102,12 +108,25 @@
       {"attempt start empties",
        {delta(0, "The boat"), TurnStreamUpdate::AttemptStarted{}, delta(1, "Again.")},
        {{1, "Again.", std::nullopt}}},
+      {"64 and -1 between two pieces of block 0",
+       {delta(0, "Low "), delta(64, "late"), delta(-1, "early"), delta(0, "tide.")},
+       {{0, "Low tide.", std::nullopt}}},
+      {"a block goes between two others and the last one still grows",
+       {delta(5, "Five"), delta(1, "One"), delta(3, "Three"), delta(5, " more")},
+       {{1, "One", std::nullopt}, {3, "Three", std::nullopt}, {5, "Five more", std::nullopt}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(apply(inFlight(), c.updates)), c.expected) << c.name;
-  }
-  // The reduced view leaves out id and type, so one block is compared in full; the last two fields
-  // stay unset.
+    SCOPED_TRACE(c.name);
+    const SessionUiState after = apply(inFlight(), c.updates);
+    EXPECT_EQ(shown(after), c.expected);
+    // The reduced view leaves out id and type. Both follow from the index, so a block that got
+    // those of a neighbour shows up here.
+    for (const auto& b : after.transcript.provisionalSceneBlocks) {
+      EXPECT_EQ(b.blockId, "b" + std::to_string(b.index));
+      EXPECT_EQ(b.type, b.index % 2 ? "dialogue" : "narration");
+    }
+  }
+  // One block is compared in full; the last two fields, which delta() does not give, stay unset.
   const auto block = apply(inFlight(), {delta(1, "Hm.", "Mara")}).transcript.provisionalSceneBlocks[0];
   EXPECT_EQ(block, (ProvisionalSceneBlock{1, "b1", "dialogue", "Hm.", "Mara", std::nullopt, std::nullopt}));
 }
@@ -148,7 +167,16 @@
     } else {
       ASSERT_EQ(after.transcript.provisionalSceneBlocks.size(), 2U);
       EXPECT_EQ(after.transcript.provisionalSceneBlocks[1].text, c.added);
+      // Block 0 is compared as well: room must not be made by trimming what is already shown.
+      TranscriptState expected = s.transcript;
+      expected.provisionalSceneBlocks = std::vector<ProvisionalSceneBlock>{
+          s.transcript.provisionalSceneBlocks[0],
+          {.index = 1, .blockId = "b1", .type = "dialogue", .text = c.added}};
+      EXPECT_EQ(after.transcript, expected);
     }
+    // The start of an attempt empties the blocks, so the same fragment then fits whole.
+    const SessionUiState restarted = apply(s, {TurnStreamUpdate::AttemptStarted{}, delta(1, c.fragment)});
+    EXPECT_EQ(shown(restarted), (std::vector<Shown>{{1, c.fragment, std::nullopt}}));
   }
   // Room for 47 pieces of three units and one unit more, which half a pair does not take.
   SessionUiState s = inFlight();
@@ -164,29 +192,53 @@
 }
 
 TEST(StreamedTurnPreview, OnlyATurnInFlightAndNotParkedTakesThePreview) {
-  SessionUiState parked = inFlight();
+  const std::vector<TurnStreamUpdate> updates = {delta(0, " more"), TurnStreamUpdate::VisualManifest{manifest()}};
+  // The running turn takes both updates. The states below differ from it in the two flags only, so
+  // it is the flags that make them refuse.
+  const SessionUiState running = apply(inFlight(), {delta(0, "Half")});
+  const SessionUiState taken = apply(running, updates);
+  EXPECT_EQ(shown(taken), (std::vector<Shown>{{0, "Half more", std::nullopt}}));
+  EXPECT_EQ(taken.media.scene->procedural, parseProceduralScene(manifest(), std::nullopt));
+
+  SessionUiState parked = running;
   parked.interaction.pendingRetry = true;
-  parked.transcript.provisionalSceneBlocks = std::vector<ProvisionalSceneBlock>{{.index = 0, .text = "Half"}};
-  SessionUiState ended = parked;
+  SessionUiState ended = running;
   ended.interaction.turnInFlight = false;
-  ended.interaction.pendingRetry = false;
-  // The first state has a turn in flight that waits for a retry, the second has no turn at all.
-  // Fragments and manifests change neither, while the start of an attempt clears old preview text
-  // in both.
-  for (const SessionUiState& s : {parked, ended}) {
-    EXPECT_EQ(apply(s, {delta(0, " more"), TurnStreamUpdate::VisualManifest{manifest()}}), s);
-    EXPECT_TRUE(apply(s, {TurnStreamUpdate::AttemptStarted{}}).transcript.provisionalSceneBlocks.empty());
-  }
-
-  // The guard reads the state the function is applied to: here the turn ends between the
-  // fragment's arrival and the application of its change.
-  SessionUiState state = inFlight();
-  const UpdateState racing = [&](const StateFunction& f) {
-    state.interaction.turnInFlight = false;
-    state = f(state);
-  };
-  applyStreamUpdate(delta(0, "Too late."), racing);
-  EXPECT_TRUE(state.transcript.provisionalSceneBlocks.empty());
+  SessionUiState waiting = parked;
+  waiting.interaction.turnInFlight = false;
+  struct Case {
+    std::string name;
+    SessionUiState state;
+  };
+  const std::vector<Case> refusing = {
+      {"in flight and parked", parked},
+      {"no turn at all", ended},
+      {"parked and not in flight", waiting},
+  };
+  // Fragments and manifests change none of these states, while the start of an attempt clears old
+  // preview text in each.
+  for (const Case& c : refusing) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apply(c.state, updates), c.state);
+    EXPECT_TRUE(apply(c.state, {TurnStreamUpdate::AttemptStarted{}}).transcript.provisionalSceneBlocks.empty());
+  }
+
+  // The guard reads the state the function is applied to: here the turn ends between the arrival
+  // of an update, fragment or manifest, and the application of its change.
+  SessionUiState over = inFlight();
+  over.interaction.turnInFlight = false;
+  for (const TurnStreamUpdate& late : updates) {
+    SessionUiState state = inFlight();
+    bool handedOver = false;
+    const UpdateState racing = [&](const StateFunction& f) {
+      handedOver = true;
+      state.interaction.turnInFlight = false;
+      state = f(state);
+    };
+    applyStreamUpdate(late, racing);
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(state, over);
+  }
 }
 
 TEST(StreamedTurnPreview, AValidManifestPutsItsStageUpAtOnce) {
@@ -194,11 +246,22 @@
   // The old stage has a value in each field that the outcomes below keep, replace or clear, so a
   // field treated wrongly shows up.
   CinematicScene stage;
-  stage.layers = {SceneLayer{.imageUrl = "sky.png"}};
+  // Two layers, so that their number tells this stage from the one of the visual below.
+  stage.layers = {SceneLayer{.imageUrl = "moon.png"}, SceneLayer{.imageUrl = "sky.png"}};
+  stage.portraits = {ScenePortrait{.speakerId = "mara", .name = "Mara"}};
+  stage.hotspots = {SceneHotspot{.label = "pier"}};
   stage.dialogue = {SceneSpeech{.speakerId = "mara"}};
   stage.lighting = "noon";
+  stage.weather = "rain";
+  stage.procedural = ProceduralScene{.sceneId = "harbour.day", .lighting = "noon"};
   stage.version = 4;
   s.media.scene = stage;
+  // Text and audio differ from their defaults, so a manifest that resets them shows up too.
+  s.transcript.provisionalSceneBlocks =
+      std::vector<ProvisionalSceneBlock>{{.index = 0, .blockId = "b0", .text = "The tide turns."}};
+  s.media.turnAudio.musicUrl = "night.mp3";
+  s.media.turnAudio.musicMood = "tense";
+  s.media.turnAudio.version = 2;
   const auto procedural = parseProceduralScene(manifest(), std::nullopt);
   ASSERT_TRUE(procedural);
 
@@ -216,14 +279,18 @@
     SCOPED_TRACE(extra);
     const SessionUiState state = apply(s, {TurnStreamUpdate::VisualManifest{manifest(extra)}});
     const CinematicScene& after = state.media.scene;
-    // Only the lighting, the weather and the procedural scene come from the manifest. Layers and
-    // speech stay, and the version goes from 4 to 5.
+    // Only the lighting, the weather and the procedural scene come from the manifest. Layers,
+    // portraits, hotspots and speech stay, and the version goes from 4 to 5.
     CinematicScene expected = stage;
     expected.lighting = "moonlit";
     expected.weather = "fog";
     expected.procedural = procedural;
     expected.version = 5;
     EXPECT_EQ(after, expected);
+    // Nothing but the stage differs from the state before.
+    SessionUiState expectedState = s;
+    expectedState.media.scene = expected;
+    EXPECT_EQ(state, expectedState);
   }
 
   // With a visual: the stage is the visual's, with the manifest inside, and no speech.
@@ -241,10 +308,16 @@
   EXPECT_EQ(after.media.scene.get(), expected);
   EXPECT_EQ(after.media.scene->procedural, procedural);
   EXPECT_TRUE(after.media.scene->dialogue.empty());
+  EXPECT_TRUE(after.media.scene->portraits.empty());
+  EXPECT_TRUE(after.media.scene->hotspots.empty());
   EXPECT_EQ(after.media.scene->layers.size(), 1U);
-  // A manifest touches the stage only, not the text or the audio of the turn.
+  // A manifest touches the stage only, not the text or the audio of the turn, nor any other part
+  // of the state.
   EXPECT_EQ(after.transcript, s.transcript);
   EXPECT_EQ(after.media.turnAudio, s.media.turnAudio);
+  SessionUiState expectedState = s;
+  expectedState.media.scene = expected;
+  EXPECT_EQ(after, expectedState);
 }
 
 }  // namespace
